When bringDefaultAmpsOnline() gives up waiting, the failure only says "every amplifier online". It does not tell which amplifier is missing or how far its connection got. The message should name each default amplifier that is not online, by serial number, with its connection state, so that a failed run can be diagnosed from its output.

The last step of bringDefaultAmpsOnline() waits until allDevicesIn(2) holds and asserts the result. That condition is a single bool over all the devices, so when the wait runs out, the text after the assertion is a fixed phrase. The bind assertion just above it streams the serial number, but the wait drops that detail, although it is the step where one slow or refused amplifier is most likely to show up.

I want the detail in the failure text and nowhere else. Changing allDevicesIn() to report failures itself would be wrong, because it is polled and a device that is still connecting is normal during the wait. Instead, a file-local function goes through kDefaultAmps and collects the serial number and state of each amplifier that is not in the wanted state. It gets the state through a callback, because intAt() and devices belong to the fixture, and the class declaration can then stay as it is. The state value 2 is now needed in two places, so it gets a name. The index pairing is the one the bind loop already uses: devices[i] belongs to kDefaultAmps[i].

Googletest evaluates the streamed operands only when the assertion fails, so a successful bring-up reads no additional properties. The states are read after the wait has ended, so an amplifier may come online in between. If this happens to the last missing one, the list would be empty, and the message says "none any more" instead of ending in nothing. If a property cannot be read, intAt() probably records its own failure and yields a value that is not 2, so that amplifier still appears in the list.

As an example, take three default amplifiers with the serial numbers 1001, 1002 and 1003 and the states 2, 1 and 2 when the wait ends. Today the message is "every amplifier online". With the new text it is "every amplifier online; not online: 1002 (state 1)". If 1003 is in state 0 as well, the list reads "1002 (state 1), 1003 (state 0)". The condition and the wait are the same, so a test passes or fails as before. A check of the text should cover one missing amplifier, two missing amplifiers and the empty list.

@@ -31,6 +31,24 @@
 // The same address that kBridgeIp holds as text; findBridge() compares against the text, so the
 // two have to change together.
 constexpr uint32_t kFirstBridgeIp = 0x7F000002;
+// The I_CONN_STATE of an amplifier that is online.
+constexpr int kOnlineState = 2;
+
+// The default amplifiers that are not online, for a failure message: "1234 (state 1), ...".
+// stateOf gives the connection state of the amplifier at that index of kDefaultAmps.
+std::string ampsNotOnline(const std::function<int(size_t)>& stateOf)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(bridgesim::kDefaultAmps); ++i) {
+        const int state = stateOf(i);
+        if (state == kOnlineState)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(bridgesim::kDefaultAmps[i].serial) + " (state " + std::to_string(state) + ")";
+    }
+    // The last one may have come online between the end of the wait and this look.
+    return text.empty() ? "none any more" : text;
+}
 
 } // namespace
 
@@ -141,7 +159,9 @@
         // configured device and its serial number.
         ASSERT_TRUE(bindBySerial(devices[i], bridge, serial)) << serial;
     }
-    ASSERT_TRUE(waitFor([&] { return allDevicesIn(2); })) << "every amplifier online";
+    ASSERT_TRUE(waitFor([&] { return allDevicesIn(kOnlineState); }))
+        << "every amplifier online; not online: "
+        << ampsNotOnline([&](size_t i) { return intAt(devices[i], I_CONN_STATE); });
 }
 
 bool SimulatedNetwork::allDevicesIn(int state)
